The FM driver tests check only samples of the driver's input range. Each effect instrument is loaded with a single carrier waveform, its expected registers come from `fmOperatorOffset` itself, `fmWriteOperator` has no test of its own, and the pitch table skips several octave blocks. A mistake limited to one channel, waveform or block could go unnoticed. Please cover all nine channels, both operators, all four waveforms, every block that `fmSetFrequency` takes and the pitch rule up to 12 kHz, with expectations independent of the driver. Also check the waits across consecutive register writes. Existing checks must stay.

The driver's inputs are small and finite: nine channels, two operators, four carrier waveforms, eight octave blocks and a key bit. Tests that only sample such a range leave room for a wrong entry in a table or a shift that fails at one end. The weakness here is in coverage, so I change no driver behaviour, and I expect only what the header's comments and the existing checks already establish.

The clearest gap is in the instrument test. Its `Case` pairs each channel with one `wave`: channel 1 with waveform 1, channel 2 with 2, channel 3 with 0, channel 4 with 2 and channel 5 with 3. If `fmLoadPatch(1, 3)` wrote the wrong value to register 0xE3, nothing would fail, because channel 1 is loaded only with waveform 1. The waveform does not depend on the channel, so it belongs in a loop around the call. The case then needs only the channel and its extra writes.

With that loop, channel 1 is loaded with waveforms 0, 1, 2 and 3. For waveform 3 the expected list has 0xE3 set to 3 and still ends with 0x00 in register 0x20. The five old pairings are among the twenty new ones, so no check is lost. I add the waveform to the failure message, since the channel alone would no longer identify the failing combination.

The same test has a second weakness. It builds its expectation with `common(fmOperatorOffset(c.channel, 1), c.wave)`, so the expected registers come from the driver under test. If that function returned a wrong offset for channel 4, the instrument test would shift its expectation in the same direction and could hide the error in the common part. The operator offset test would probably catch it, but a test of the instruments should not rely on the driver for its own answer.

The operator offset test already contains the nine modulator offsets, and the percussion test repeats the last three as a separate array. I move the table to the helpers at the top and put a small function, `chipOffset`, beside it, which adds 3 for the carrier. The operator, percussion and instrument tests then share one statement of the chip's layout, and that statement is independent of the driver. The comment about the groups of three moves with the table, and the percussion comment is reworded, because its first sentence describes an array that is no longer there.

In the percussion test the inner loop currently runs over 0 and 3, which are offsets under the name `oper`. With `chipOffset` it can run over operators 1 and 2. For `i` equal to 0 the offsets are 16 and 19 both before and after, so the expected writes start at 0x30 and 0x33 exactly as they do now.

`fmWriteOperator` is public in the header, which says that it writes register base plus operator offset. I want a test that calls it for each channel and operator on the five bases 0x20, 0x40, 0x60, 0x80 and 0xE0. For channel 5, operator 2 and base 0x40 the expected register is 0x40 + 12, that is 0x4C. The header also says that unknown channels use the offsets of channel 1, so channels 0, 10 and -1 should reach 0x40 and 0x43. I use a single data value, because the question here is which register is reached.

For `fmSetFrequency` the existing table states its register values as literals, which is good for reading, so I leave it as it is. Beside it I add a sweep over all channels, both key states and blocks 0 to 7. The F-numbers are 0, 0xFF, 0x100 and 0x3FF: the middle two lie on either side of the split between the registers, and the last fills every F-number bit. For channel 9, key down, F-number 0x3FF and block 7, the expected writes are 0xFF to 0xA8 and 32 + 28 + 3 = 0x3F to 0xB8.

I keep 1024 out of that sweep. Its bit 10 falls in the block field, so for an odd block the result would depend on whether the driver adds the fields or combines them with a bitwise OR, and nothing I rely on settles that. The sweep also takes key down first and key up second, so each channel ends keyed off. These tests share one chip, and I would rather not leave nine notes sounding in its registers.

The pitch table has a case for block 0, for block 2 and for block 4, but none for block 1, 3 or 5. The frequencies 220, 880, 3520 and 7040 Hz are octaves of the existing 440 Hz case, so each should give F-number 580, in blocks 1, 3, 5 and 6. I also add two cases around the top of block 6. At 12000 Hz the rule gives about 988.7, so 989 with the frequency unchanged. At 15000 Hz block 6 would need about 1235.8, so the frequency is halved to 7500 Hz and the F-number is 618.

A table still leaves long stretches between its entries, so I add a sweep from 25 Hz to 12000 Hz in steps of 25 Hz. Each result must leave the frequency alone, stay in blocks 0 to 6 and lie within half a step of frequency * 2^18 / 49716 divided by two to the power of the block. When the block is above 0, the F-number must also be at least 512; a smaller one would have fitted in the block below.

I check closeness in the sweep and do not recompute an exact integer. An exact comparison would force the test to choose a rounding rule for ties and to repeat the search, including its treatment of values right at 1024. A tolerance of 0.51 allows correct rounding plus a little floating-point slack, while truncation would still fail at many of these frequencies. The upper end of 12000 Hz stays safely below the limit of block 6, which is about 12.4 kHz.

The last gap concerns timing. The existing timing test makes one register write, so it does not show that a second write sends its own index and its own waits. I add a run of four writes, two of which repeat register 0xF5 with the same value. Each should produce one index access, six status reads, one data access and thirty-five status reads. The repeated pair matters because a shortcut that skipped the second index would go unnoticed with different registers.

I considered demanding these waits from each routine by making `writes()` verify them. The routines probably all go through `fmWriteRegister`, but that still has to be checked in the driver, so I leave that expectation out. Everything else uses functions the header already declares and the journal the tests already have, so no new include is needed.

@@ -40,6 +40,16 @@
     std::vector<OplPortAccess> accesses_;
 };
 
+// Register offset of each channel's modulator. The offsets run in three groups of three, each
+// group 8 above the last, because the carriers fill the three places after each group of
+// modulators. The tests keep their own table so that no expected register comes from the driver.
+constexpr int modulatorOffsets[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// The expected offset of operator 1 or 2 of channels 1 to 9; a carrier sits 3 above its modulator.
+int chipOffset(int channel, int oper) {
+    return modulatorOffsets[channel - 1] + (oper == 2 ? 3 : 0);
+}
+
 } // namespace
 
 TEST(FmDriver, EveryWriteWaitsSixReadsAfterTheIndexAndThirtyFiveAfterTheData) {
@@ -54,19 +64,57 @@
     EXPECT_EQ(journal.accesses(), expected);
 }
 
+TEST(FmDriver, ConsecutiveWritesEachSendTheirOwnIndexAndWaits) {
+    // Register 0xF5 comes twice with the same value: the second write must be as complete as the
+    // first.
+    const std::vector<Write> sent{{0x01, 0x00}, {0xF5, 0xFF}, {0xF5, 0xFF}, {0xB3, 0x2E}};
+    ChipJournal journal;
+    std::vector<OplPortAccess> expected;
+    for (const Write& write : sent) {
+        const uint8_t reg = static_cast<uint8_t>(write.first);
+        const uint8_t value = static_cast<uint8_t>(write.second);
+        fmWriteRegister(reg, value);
+        expected.push_back({OplPortAccess::Index, reg});
+        expected.insert(expected.end(), 6, {OplPortAccess::Status, 0x06});
+        expected.push_back({OplPortAccess::Data, value});
+        expected.insert(expected.end(), 35, {OplPortAccess::Status, 0x06});
+    }
+    EXPECT_EQ(journal.accesses(), expected);
+}
+
 TEST(FmDriver, OperatorOffsetsFollowTheChipsSlotLayout) {
-    // The offsets run in three groups of three, each group 8 above the last, because the carriers
-    // fill the three places after each group of modulators. Channel 5 has its modulator at 9 and
-    // its carrier at 12.
-    const int modulator[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+    // Channel 5 has its modulator at 9 and its carrier at 12.
     for (int channel = 1; channel <= 9; ++channel) {
-        EXPECT_EQ(fmOperatorOffset(channel, 1), modulator[channel - 1]) << channel;
-        EXPECT_EQ(fmOperatorOffset(channel, 2), modulator[channel - 1] + 3) << channel;
+        for (int oper : {1, 2}) {
+            EXPECT_EQ(fmOperatorOffset(channel, oper), chipOffset(channel, oper)) << channel << " " << oper;
+        }
     }
     // A channel outside 1 to 9 falls back to the offsets of channel 1.
     for (int outside : {0, 10, -1}) {
         EXPECT_EQ(fmOperatorOffset(outside, 1), 0);
         EXPECT_EQ(fmOperatorOffset(outside, 2), 3);
+    }
+}
+
+TEST(FmDriver, WriteOperatorReachesBothOperatorsOfEveryChannel) {
+    // The bases of the chip's five groups of operator registers. Channel 5's carrier has its 0x40
+    // register at 0x4C.
+    for (int base : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
+        for (int channel = 1; channel <= 9; ++channel) {
+            for (int oper : {1, 2}) {
+                ChipJournal journal;
+                fmWriteOperator(channel, oper, static_cast<uint8_t>(base), 0x5A);
+                const std::vector<Write> expected{{base + chipOffset(channel, oper), 0x5A}};
+                EXPECT_EQ(journal.writes(), expected) << base << " " << channel << " " << oper;
+            }
+        }
+    }
+    // A channel outside 1 to 9 reaches the registers of channel 1.
+    for (int outside : {0, 10, -1}) {
+        ChipJournal journal;
+        fmWriteOperator(outside, 1, 0x40, 0x5A);
+        fmWriteOperator(outside, 2, 0x40, 0x5A);
+        EXPECT_EQ(journal.writes(), (std::vector<Write>{{0x40, 0x5A}, {0x43, 0x5A}})) << outside;
     }
 }
 
@@ -93,6 +141,26 @@
     }
 }
 
+TEST(FmDriver, SetFrequencyCoversEveryChannelBlockAndKeyState) {
+    // 0xFF and 0x100 lie on either side of the split between the two registers, and 0x3FF fills
+    // every F-number bit: at block 7 with the key down it gives 0xFF and 32 + 28 + 3 = 0x3F.
+    for (int channel = 1; channel <= 9; ++channel) {
+        // Key up comes last, so that no channel is left sounding.
+        for (int key : {1, 0}) {
+            for (int block = 0; block <= 7; ++block) {
+                ChipJournal journal;
+                std::vector<Write> expected;
+                for (int fNumber : {0x000, 0x0FF, 0x100, 0x3FF}) {
+                    fmSetFrequency(channel, key, fNumber, block);
+                    expected.emplace_back(0xA0 + channel - 1, fNumber & 0xFF);
+                    expected.emplace_back(0xB0 + channel - 1, key * 32 + block * 4 + (fNumber >> 8));
+                }
+                EXPECT_EQ(journal.writes(), expected) << channel << " " << key << " " << block;
+            }
+        }
+    }
+}
+
 TEST(FmDriver, ResetClearsEveryRegisterThenEnablesWaveformsAndRhythm) {
     ChipJournal journal;
     fmReset();
@@ -111,13 +179,12 @@
     ChipJournal journal;
     fmSetupPercussion();
     std::vector<Write> expected;
-    // These are the modulator offsets of channels 7 to 9. Channel 7 gets 0x30, 0x50, 0x70 and
+    // Channel 7 has its modulator at offset 16, so it gets 0x30, 0x50, 0x70 and
     // 0x90, the same four registers 3 higher, then its pitch in 0xA6 and 0xB6. The high byte is
     // 363 >> 8 = 1, without the key bit 32, so nothing sounds yet.
-    const int modulator[3] = {16, 17, 18};
     for (int i = 0; i < 3; ++i) {
-        for (int oper : {0, 3}) {
-            const int offset = modulator[i] + oper;
+        for (int oper : {1, 2}) {
+            const int offset = chipOffset(7 + i, oper);
             expected.insert(
                 expected.end(),
                 {{0x20 + offset, 0x01}, {0x40 + offset, 0x04}, {0x60 + offset, 0xF0}, {0x80 + offset, 0xF6}});
@@ -143,25 +210,28 @@
                                   {0x83 + m, 0xF7}};
     };
     struct Case {
-        int channel, wave;
+        int channel;
         std::vector<Write> extra;
     };
     // The extra writes come last because some replace a common value: channel 1 first gets 0x01 in
     // register 0x20 and ends with 0x00. Channel 4 has m = 8, so its 0x6B and 0x8B are carrier
     // registers, 0x60 + 11 and 0x80 + 11.
     const Case cases[] = {
-        {1, 1, {{0x20, 0x00}}},
-        {2, 2, {{0x21, 0xC4}, {0x24, 0x02}, {0x44, 0x10}}},
-        {3, 0, {{0x42, 0xFF}, {0x45, 0x88}, {0x25, 0x04}, {0x65, 0x10}, {0x85, 0xF4}}},
-        {4, 2, {{0x6B, 0xF0}, {0x8B, 0xF6}}},
-        {5, 3, {}},
+        {1, {{0x20, 0x00}}},
+        {2, {{0x21, 0xC4}, {0x24, 0x02}, {0x44, 0x10}}},
+        {3, {{0x42, 0xFF}, {0x45, 0x88}, {0x25, 0x04}, {0x65, 0x10}, {0x85, 0xF4}}},
+        {4, {{0x6B, 0xF0}, {0x8B, 0xF6}}},
+        {5, {}},
     };
     for (const Case& c : cases) {
-        ChipJournal journal;
-        fmLoadPatch(c.channel, static_cast<uint8_t>(c.wave));
-        std::vector<Write> expected = common(fmOperatorOffset(c.channel, 1), c.wave);
-        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(journal.writes(), expected) << "channel " << c.channel;
+        // Every instrument takes every waveform; its own writes do not depend on the choice.
+        for (int wave = 0; wave <= 3; ++wave) {
+            ChipJournal journal;
+            fmLoadPatch(c.channel, static_cast<uint8_t>(wave));
+            std::vector<Write> expected = common(chipOffset(c.channel, 1), wave);
+            expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+            EXPECT_EQ(journal.writes(), expected) << "channel " << c.channel << " waveform " << wave;
+        }
     }
 }
 
@@ -176,9 +246,16 @@
     // 1024, hence 857.
     const Case cases[] = {
         {100.0, 527, 0, 100.0},
+        {220.0, 580, 1, 220.0},
         {440.0, 580, 2, 440.0}, // 2320 at block 0 and 1160 at block 1 are too large
         {650.0, 857, 2, 650.0},
+        {880.0, 580, 3, 880.0},
         {1760.0, 580, 4, 1760.0},
+        {3520.0, 580, 5, 3520.0},
+        {7040.0, 580, 6, 7040.0},
+        // Block 6 still holds 12 kHz, but 15 kHz would need about 1236 there and is halved once.
+        {12000.0, 989, 6, 12000.0},
+        {15000.0, 618, 6, 7500.0},
         {0.0, 0, 0, 0.0},
         // Block 7 is never taken, so 40 kHz is halved twice before block 6 holds it.
         {40000.0, 824, 6, 10000.0},
@@ -194,6 +271,25 @@
         EXPECT_EQ(pitch.block, c.block) << c.frequency;
         EXPECT_DOUBLE_EQ(frequency, c.kept) << c.frequency;
         EXPECT_LE(pitch.fNumber, 1024);
+    }
+}
+
+TEST(FmDriver, FrequencyRuleStaysWithinHalfAStepUpToTwelveKilohertz) {
+    // Block 6 reaches about 12.4 kHz, so no frequency in this range has to be halved.
+    for (int hertz = 25; hertz <= 12000; hertz += 25) {
+        double frequency = hertz;
+        const FmPitch pitch = fmPitchFor(frequency);
+        EXPECT_DOUBLE_EQ(frequency, hertz);
+        ASSERT_GE(pitch.block, 0) << hertz;
+        ASSERT_LE(pitch.block, 6) << hertz;
+        // Half a step for the rounding, and a little more for the floating-point arithmetic.
+        const double exact = hertz * 262144.0 / 49716.0 / (1 << pitch.block);
+        EXPECT_NEAR(pitch.fNumber, exact, 0.51) << hertz;
+        EXPECT_LE(pitch.fNumber, 1024) << hertz;
+        // An F-number under 512 would also have fitted in the block below.
+        if (pitch.block > 0) {
+            EXPECT_GE(pitch.fNumber, 512) << hertz;
+        }
     }
 }
 
